The split between warnings and the error is wrong in two cases. When GTK, Pango or Fontconfig logs a harmless complaint on gnuplot's standard error, we report it as the error that means no picture, raw log header included. When gnuplot refuses to plot an empty x or y range, we only warn that it widened the axis. Report those library complaints as warnings that name the library, quoted at most once per library, and give a font that could not be loaded plain words of its own. Report the refusal as an error. Display failures must still be recognised.

The result of explain_gnuplot_messages has one field that matters more than the others: error, which the header defines as the first message that means no picture. Whether a message ends up there or among the warnings is therefore the main decision this code makes. I find two kinds of message for which that decision is wrong, one in each direction.

The first kind comes from the libraries underneath gnuplot. They share its standard error but do not use its prefixes. GLib writes a header with the process, the library and a level, such as "(gnuplot:4321): Pango-WARNING **: ", and Fontconfig begins with "Fontconfig warning: " or "Fontconfig error: ". The last return of explain treats a message without a gnuplot warning prefix as an error, so this chatter becomes an error even when the picture is drawn perfectly well.

The second kind is gnuplot's own. It has two messages about an empty range. One says that it adjusts the range and goes on, the other says "Can't plot with an empty y range!" and gives up. The present condition looks only for "empty y range" or "empty x range", which both messages contain. The refusal is then explained as "an axis spans a single value; gnuplot widened it to draw", with is_error false, which is the opposite of what happened.

Take the line `(gnuplot:4321): Pango-WARNING **: 10:15:30.123: couldn't load font "Foo 12", falling back to "Sans 12"`. Today it yields the error "gnuplot says: " followed by that whole line, process number and time included, and no warning. With the new code the error stays empty, and there is one warning: "gnuplot could not load a font and draws with another in its place (name an installed one with --font)".

Now take "line 12: Can't plot with an empty y range!". Today the result is the warning about the widened axis and an empty error. With the new code it is the error "gnuplot could not draw: an axis has an empty range" and no warning. The message "Warning: empty y range [5:5], adjusting to [4.95:5.05]" does not contain the words of the refusal, so it falls through to the existing test and keeps its text.

A small fix would be to add the library names to the list of warning prefixes. That does not work for GLib, because its header starts with a process number that changes on every run, and the library name is variable too. It would also lose the name of the library, which is the one useful part of the header. I prefer to recognise the log format itself in glib_message, and to carry the name in a new library field of gnuplot_message. It is empty for gnuplot's own messages.

The recognition has to be strict, because gnuplot itself writes "WARNING: X". I require a hyphen between library and level, no blank in the library name, and the stars after WARNING or CRITICAL. The level Message is the one that GLib writes without stars, and often without the process as well, as in "Gtk-Message: X". A plain "WARNING: X" has no hyphen in its header, so glib_message returns nothing and without_prefixes handles it as before.

The ERROR level is deliberately left out. GLib ends the program after logging at that level, so such a line really can explain a missing picture, and it should go on to be treated as an error. CRITICAL sounds worse than it is: by default the program continues after it. Fontconfig's "error" is similar, since it normally reports a configuration problem and the library carries on with what it has.

The time of day needs separate handling. Newer GLib versions put it after the header, older ones do not. If it stayed in the text, it would be noise for the user. without_time removes the first word only if it consists of digits, colons and dots and has exactly three colons, as "10:15:30.123:" does. A message that merely starts with a number keeps it.

Turning these lines into warnings has a side effect that I have to deal with. Only the first error is stored, so until now a burst of different GTK complaints cost the user a single line. As warnings they would all be listed, since the duplicate check compares whole texts. add_library_warning therefore quotes the first message of each library and drops the later ones. It does so by looking for a warning that already starts with the same introduction, so no extra state is needed.

A font that cannot be loaded gets words of its own, because the user can act on it: --font chooses the family. The text leaves out the font's name and size on purpose. Pango may complain once for each size in use, and identical texts collapse into one warning. This explanation also does not use up the library's one quotation, so another Pango message is still passed on.

Display failures must not suffer from any of this. GTK reports one in the same log format, for instance "Gtk-WARNING **: cannot open display: :0". The new branch for library messages stands after the display branch, which ends in continue, and glib_message keeps everything after the header and the time. The words that identify a display failure are therefore still in the text when that check runs.

The duplicate check moves from the loop into add_warning, because both paths now need it, and its comment moves with it. The order of first appearance is kept. The opening comment of the file gains a paragraph on the libraries, since it speaks only of gnuplot's messages so far. The refusal is matched by "Can't plot with an empty", without the axis name, so a refusal for the y2 axis gets the same error text instead of a quotation.

Tests should pin down both directions. The Pango line above should give an empty error and the font warning, and two such lines with different times and sizes should still give one. Two different Gtk-CRITICAL lines should give one warning that names Gtk, while a Gtk and a Fontconfig line should give two. A Gtk-WARNING that cannot open the display should set display_failed and leave no warning, and "WARNING: X" should still read "gnuplot says: X". Finally, the refusal and the adjustment of an empty range belong side by side in one test, because they differ by only a few words.

@@ -4,6 +4,10 @@
  * compared with known phrases. A display failure is handled apart from the rest, because it sets a
  * flag of its own and takes over the error text. Matching is by case-sensitive substring, so the
  * phrases must be spelled as gnuplot writes them.
+ *
+ * The libraries that gnuplot draws with, such as Pango and GTK, log their warnings to the same
+ * error output in forms of their own. Such a line becomes a warning, unless it tells of a display
+ * failure; those without an explanation are quoted once for each library.
  */
 #include "curvista/gnuplot_messages.h"
 
@@ -31,6 +35,7 @@
 struct gnuplot_message {
   std::string text;
   bool is_warning = false;
+  std::string library;  // the library that logged it, e.g. "Pango"; empty for gnuplot itself
 };
 
 // "line 4: warning: X" and "Warning: X" as the warning "X".
@@ -50,7 +55,56 @@
       is_warning = true;
     }
   }
-  return {std::string(message), is_warning};
+  return {std::string(message), is_warning, {}};
+}
+
+// `text` without the time of day that newer versions of GLib put before it ("10:15:30.123: X").
+std::string_view without_time(std::string_view text) {
+  const std::string_view stamp = text.substr(0, text.find(' '));
+  const bool is_time = stamp.find_first_not_of("0123456789:.") == std::string_view::npos &&
+                       std::count(stamp.begin(), stamp.end(), ':') == 3;
+  return is_time ? trimmed(text.substr(stamp.size())) : text;
+}
+
+// A line that GLib logs for one of its libraries, as the warning "X" of that library:
+//   (gnuplot:4321): Pango-WARNING **: 10:15:30.123: X
+//   Gtk-Message: 10:15:30.123: X
+// Nothing for any other line, and nothing for the level ERROR, after which GLib ends the program.
+std::optional<gnuplot_message> glib_message(std::string_view line) {
+  if (line.starts_with('(')) {
+    const std::size_t process_end = line.find("): ");
+    if (process_end == std::string_view::npos) return std::nullopt;
+    line = trimmed(line.substr(process_end + 3));
+  }
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, colon);
+  constexpr std::string_view stars = " **";
+  const bool has_stars = head.ends_with(stars);
+  if (has_stars) head.remove_suffix(stars.size());
+  // The last hyphen, as a library's name may hold one itself ("GLib-GObject"). gnuplot's own
+  // "WARNING: X" has none.
+  const std::size_t hyphen = head.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  const std::string_view library = head.substr(0, hyphen);
+  const std::string_view level = head.substr(hyphen + 1);
+  const bool is_harmless =
+      has_stars ? (level == "WARNING" || level == "CRITICAL") : level == "Message";
+  if (!is_harmless || library.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::string_view message = without_time(trimmed(line.substr(colon + 2)));
+  return gnuplot_message{std::string(message), true, std::string(library)};
+}
+
+// The message of a line that a library under gnuplot logged, or nothing where gnuplot wrote it.
+std::optional<gnuplot_message> library_message(std::string_view line) {
+  // Fontconfig goes on after its errors too, so both are warnings here.
+  for (const std::string_view prefix : {"Fontconfig warning: ", "Fontconfig error: "}) {
+    if (line.starts_with(prefix)) {
+      const std::string_view message = trimmed(line.substr(prefix.size()));
+      return gnuplot_message{std::string(message), true, "Fontconfig"};
+    }
+  }
+  return glib_message(line);
 }
 
 // The messages of `text`: gnuplot's echo of a command ("gnuplot> ...") and the caret under it
@@ -73,7 +127,8 @@
       messages.back().text += " " + std::string(line);
       continue;
     }
-    messages.push_back(without_prefixes(line));
+    const std::optional<gnuplot_message> logged = library_message(line);
+    messages.push_back(logged ? *logged : without_prefixes(line));
   }
   return messages;
 }
@@ -116,6 +171,11 @@
   if (contains(message, "Skipping data file with no valid points")) {
     return {"a curve has no point inside the axes and is not drawn", false};
   }
+  // Tested before the next phrases, which this refusal holds as well as the message of a range
+  // that gnuplot adjusts.
+  if (contains(message, "Can't plot with an empty")) {
+    return {"gnuplot could not draw: an axis has an empty range", true};
+  }
   if (contains(message, "empty y range") || contains(message, "empty x range")) {
     return {"an axis spans a single value; gnuplot widened it to draw", false};
   }
@@ -128,6 +188,31 @@
   }
   // For an unknown message the prefix decides: without a warning prefix it is taken as an error.
   return {"gnuplot says: " + message, !is_warning};
+}
+
+// Compares the explained texts, so two curves without a valid point give one warning, as do
+// differently worded messages with the same explanation. Order of first appearance is kept.
+void add_warning(explained_messages& result, const std::string& text) {
+  if (std::find(result.warnings.begin(), result.warnings.end(), text) == result.warnings.end()) {
+    result.warnings.push_back(text);
+  }
+}
+
+// Adds the warning for a message that `library` logged. One without an explanation is quoted only
+// if it is the library's first, as a library may log many for one cause.
+void add_library_warning(explained_messages& result, const std::string& library,
+                         const std::string& message) {
+  if (contains(message, "couldn't load font")) {
+    add_warning(result,
+                "gnuplot could not load a font and draws with another in its place (name an "
+                "installed one with --font)");
+    return;
+  }
+  const std::string intro = "the library " + library + ", which gnuplot draws with, says: ";
+  const bool is_quoted =
+      std::any_of(result.warnings.begin(), result.warnings.end(),
+                  [&](const std::string& warning) { return warning.starts_with(intro); });
+  if (!is_quoted) add_warning(result, intro + message);
 }
 
 }  // namespace
@@ -152,18 +237,17 @@
       result.display_failed = true;
       continue;
     }
-    explanation said = explain(message, raw.is_warning, context);
+    if (!raw.library.empty()) {
+      add_library_warning(result, displayed_text(raw.library), message);
+      continue;
+    }
+    const explanation said = explain(message, raw.is_warning, context);
     if (said.is_error) {
       // Only the first error is kept; those after it are dropped. Warnings are still gathered.
       if (result.error.empty()) result.error = said.text;
       continue;
     }
-    // Compares the explained texts, so two curves without a valid point give one warning, as do
-    // differently worded messages with the same explanation. Order of first appearance is kept.
-    if (std::find(result.warnings.begin(), result.warnings.end(), said.text) ==
-        result.warnings.end()) {
-      result.warnings.push_back(said.text);
-    }
+    add_warning(result, said.text);
   }
   return result;
 }
